The stalled-board test only looks at the program after Ctrl-C. A run that gives up on its own, with the expected stderr and exit status 0, can pass today, and so can a line that is still filling when the 20 s wait is over. The test should establish that the line is full, that the run is still going, and that it has not yet called the device stopped, before it sends Ctrl-C. Failures should also be easier to trust: heavy stderr output must not hold the program up, and a check that fails early must not leave the program running.

The test claims that Ctrl-C ends the run, but it never establishes that the run was still going when the signal went out. The wait loop looks only at `unread_on(master)`, and the first `waitpid` comes after `kill(pid, SIGINT)`. Suppose the program writes some bytes, decides by itself that the board is gone, prints the two expected stderr lines and exits with 0. If the unread count then stands still above 0, the loop breaks, the signal goes to a process that has already ended, and `waitpid` collects status 0. All the assertions hold, although Ctrl-C had no part in it.

The wait for a full line has a similar hole. The loop breaks when two readings in a row are equal and above 0, but it also ends when the 20 s are over, and `ASSERT_GT(last, 0)` cannot tell the two exits apart. With readings of 0, 3000, 4000, 4000 the loop breaks with `last` at 4000, as intended. If the last two readings before the deadline are 4000 and 4100, `last` is 4100, the assertion passes as well, and Ctrl-C goes to a program whose line is still filling. A `full` flag that is set only by the equal pair separates these cases: it is true for the first sequence and false for the second.

To notice an early end, I need `waitpid` with `WNOHANG` during the fill loop, before the signal and after it. Once it has collected the child, the pid must not be waited for or signalled again, so the ended state and the exit status have to live in one place. That is why I prefer a small struct that holds the pid, the stderr descriptor, the collected text and the status over copying the polling loop three times. Its `ended_within` takes a duration, so it can replace the 300 ms sleep in the fill loop and the 10 s loop after Ctrl-C.

The same function should read stderr while it waits. At present the pipe is read only after the child has ended or been killed. A pipe holds a limited amount, usually 64 KiB on Linux, so a program that repeats its message without end would block on stderr. The test would then report that Ctrl-C did not end the run, which points at the wrong write, and it would not show the text that explains it. `poll` with a timeout of 0 lets me read only when something is there, and `<poll.h>` is already included.

The amount read per round needs some care. If I drained the pipe until it was empty while the program was still running, a program that writes without pause could keep the inner loop busy past the deadline. So I take one read per 10 ms round as long as the child is alive, and I read everything that is left once `waitpid` has collected it. The order matters too: `waitpid` comes before the read in each round, so whatever the program wrote just before it ended is still picked up in that round.

Cleanup belongs in the destructor. If `ASSERT_GT(last, 0)` fails today, the test returns at once and the child is neither killed nor waited for. With the struct, every return after its construction kills a child that has not ended, collects it and closes the stderr descriptor. The explicit SIGKILL branch after the 10 s wait becomes unnecessary, because a failed `ASSERT_TRUE(ended)` leaves the function and the destructor does the same work. `master` is still closed by hand after the wait for the end, so an early failure leaves that descriptor open, as it does now.

The destructor makes a failed `fork` matter more. In that case `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. Today such a run most likely stops at `ASSERT_GT`, because no program is there to write anything. A destructor that sends SIGKILL must never see that value, so the result of `fork` has to be asserted right after the call. The child passes that assertion with 0 and goes on to `execl`.

A failed `execl` shows the practical gain. The child leaves with `_exit(127)` and writes nothing to the line. Today the loop keeps sampling until the 20 s have passed and then says that the program wrote nothing. With the check inside the loop, the first 300 ms wait notices that the child has ended, and the failure says that the run ended before Ctrl-C.

Once the line is full, I let another second pass and require that the run is still alive and that its stderr does not contain "stopped taking output". Both follow from what the test already says: only Ctrl-C can end this run, and the message itself speaks of a stop that goes on without the device, so it belongs after the signal. I do not compare the whole stderr text at this point, because the moment at which the "No final time" line appears is not something this test has fixed so far. The exact comparison at the end still covers it.

The final assertions on exit status and text can stay as they are if `status` and `err` remain local names that refer to the collected values. The file's opening comment should also state the new expectation, that the run waits until Ctrl-C. Its sentence about what the write does "today" depends on the AR2INO code, so I leave it alone. Whether it is still accurate has to be checked there.

@@ -1,6 +1,7 @@
 // A whole model program whose board stops reading: the line fills, the
 // analog input's request cannot be written, and only Ctrl-C can end the run.
-// It must end it in order, with a message naming the block that was stuck.
+// Until then the run waits and does not call the board stopped. Ctrl-C must
+// end it in order, with a message naming the block that was stuck.
 // Today the write blocks for ever and the program has to be killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   return n;
 }
 
+// The program under test. Its stderr is read while it runs, so that a full
+// pipe does not hold it up, and a test that returns early leaves no process.
+struct StalledRun {
+  pid_t pid;
+  int err_fd;
+  std::string err{};
+  int status = 0;
+  bool ended = false;
+
+  ~StalledRun() {
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    close(err_fd);
+  }
+
+  // Waits at most `time` for the program to end, collecting its stderr.
+  bool ended_within(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      // One read a round while it runs; all that is left once it has ended.
+      pollfd ready{err_fd, POLLIN, 0};
+      char buf[4096];
+      for (ssize_t n; poll(&ready, 1, 0) > 0 && (n = read(err_fd, buf, sizeof buf)) > 0;) {
+        err.append(buf, static_cast<std::size_t>(n));
+        if (!ended) break;
+      }
+    }
+    return ended;
+  }
+};
+
 TEST(StalledBoard, CtrlCEndsTheRunInOrderNamingTheStuckBlock) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);  // never read
   ASSERT_GE(master, 0);
@@ -36,6 +72,7 @@
   ASSERT_EQ(pipe(err_pipe), 0);
 
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("ORVEL_TEST_AR2INO_LINE", line.c_str(), 1);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -47,40 +84,32 @@
   }
   close(err_pipe[1]);
 
+  StalledRun run{pid, err_pipe[0]};
+
   // The line is full once what the program wrote stops growing.
   int last = -2;
+  bool full = false;
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(300ms);
+       !full && std::chrono::steady_clock::now() < deadline;) {
+    ASSERT_FALSE(run.ended_within(300ms)) << "the run ended before Ctrl-C:\n" << run.err;
     const int now = unread_on(master);
-    if (now > 0 && now == last) break;
+    full = now > 0 && now == last;
     last = now;
   }
   ASSERT_GT(last, 0) << "the program wrote nothing";
+  ASSERT_TRUE(full) << "the line was still filling";
+
+  // The stalled board alone neither ends the run nor is called stopped.
+  ASSERT_FALSE(run.ended_within(1s)) << "the run ended before Ctrl-C:\n" << run.err;
+  EXPECT_EQ(run.err.find("stopped taking output"), std::string::npos) << run.err;
 
   kill(pid, SIGINT);
-  int status = 0;
-  bool ended = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
+  const bool ended = run.ended_within(10s);
+  const int status = run.status;
+  const std::string& err = run.err;
   close(master);
 
-  ASSERT_TRUE(ended) << "Ctrl-C did not end the run";
+  ASSERT_TRUE(ended) << "Ctrl-C did not end the run:\n" << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Said once, for the block that was stuck; the end pass (the PWM output
